The coupon screen tests only look at the screen once the reply has been handled, so nothing checks the wait for a slow server. Please cover that wait: the loading sign stays up, nothing is credited and no alert appears until the reply arrives, and a reply that arrives after the player has closed the screen credits nothing. Also pin down the confusable replies "-300C", "1000C -201" and "300", and check that a retry after a transport error sends a second request, shows the success alert and closes the screen. Crystals are at stake, so these paths matter.

The fixture has one way to use a coupon, which is `Redeem`. It types the code, presses done, checks that `_LoadingObj` is active, steps the engine twice and returns the screen if it is still open. The request is answered inside those two frames, and the comment above the fixture says so. A test built on `Redeem` therefore gets control back only when the reply has already been handled.

That hides the state a player on a bad connection spends the most time in. The only check on the wait is the `EXPECT_TRUE` directly after `TouchDone`, before any frame has run. If the screen dropped the loading sign on the next frame, or credited crystals before the answer came, the final balance could still be right and the tests would not notice.

`FakeHttpTransport` already has what this needs. While `SetHold(true)` is in force, `Poll` completes nothing, and `Pending` counts the requests that are still open. A canned reply can be registered up front and released later with `SetHold(false)`. So the waiting state can be tested with the existing fake transport, without real time and without any change outside this file.

`Redeem` is the wrong shape for such a test, because pressing done and waiting for the reply are fused in it. I split it: `Submit` types the code, presses done and keeps the check on the loading sign, and `StepReply` runs the two frames. `Redeem` becomes the two in sequence, with the same signature and the same result, so the tests that call it keep their meaning.

I considered giving `Redeem` a flag for holding the transport, or calling `SetHold` before it and using it as it stands. The second would even work mechanically, but its comment promises that the reply has been handled when it returns, and under a hold that would be false. Separate steps let a held test read in the order in which things happen: submit, wait, look, release, wait again.

`Submit` returns a `ComponentRef<CouponUI>` and not a plain reference. The present code already builds such a handle before it steps, because a closing reply destroys the screen and the reference would dangle. In a held test the screen lives on for some frames and dies later, so the test needs the handle itself. The constructor of `ComponentRef` from a pointer is implicit by design, so `return &screen` is enough.

The first held test registers "300C", holds the transport, submits and steps two frames. At that point the screen must exist, its loading sign must be active, one request must be pending, the balance must still be 5 and there must be no alert. After the release and two more frames the balance must be 5 + 300 = 305, the alert must read "Coupon used" and the handle must give null. Two frames are enough after the release, because the next `Poll` completes the request, just as it does in the ordinary flow.

The second held test closes the screen while the request is pending. `DestroyUI` is the close button's handler, and a component's routines end when its object is destroyed. `ConnectServer` is such a routine, so a late "1000C" should find nobody waiting for it. The test expects the balance to stay at 5 and no alert to appear. I have not checked the body of `DestroyUI`; it probably just destroys the screen's object, and the test confirms that part by asserting that the handle is null after one frame.

That second test also guards against a worse failure than a wrong balance, namely a reply handled through a screen that no longer exists. I assert that `Pending` is 0 at the end, so the test cannot pass merely because the late reply never arrived. I do not assert the pending count between closing and releasing, because whether closing withdraws the request is not something this test should decide.

The reply table needs sharper rows too. Its comment says that rank among the codes decides, not place in the text, but the -201 row that mixes codes, "result -201 -301 300C", has -201 in front. A reader that took the earliest code for -201 would pass that row. The row "1000C -201" puts the crystal code first and still expects "Used already" with a balance of 5.

"-300C" is the reply most easily misread. It contains both "-300" and "300C", overlapping in the same characters. `CouponUI` ranks the unusable codes before the crystal codes, so the result must be "Unusable coupon" with 5 crystals. If the two checks were ever swapped, this input would give "Coupon used" and 305. The present row "-301 300C" covers the same ranking only for codes that stand apart.

"300" is the opposite case. It has neither the minus sign of "-300" nor the trailing C of "300C", so it matches no code. Like "OK", it must leave the screen open without an alert and the balance at 5. It catches a reader that has become too generous and takes a bare number as a credit. The loop needs no change for any of the three rows, since an empty alert text already means that the screen stays open.

The transport error test has a weak ending. Its second try ignores what `Redeem` returns and checks only that the balance is 305. I make it require null from `Redeem`, the alert "Coupon used" and two requests sent to `kCouponUrl` in total. `SentTo` in the fixture counts by URL, and the test never clears the sent list, so 2 is the failed request plus the retry. A retry that credited the crystals but left the screen standing would then fail.

Every check that exists today stays, including the one on the loading sign, which moves into `Submit` and so also runs for the held tests. The comment above the fixture also has to mention held requests, because its present wording covers only requests answered inside `Redeem`. The engine, the transport and the coupon screen itself stay untouched, so the only risk is an expectation that does not match the program, and the one that still has to be confirmed by a run is the late reply after closing.

@@ -14,7 +14,9 @@
 // Runs the coupon screen against a fake HTTP transport and checks what a reply does to the crystal
 // balance, the alert and the screen itself. Open builds the screen under mainUI; Redeem types a
 // code, presses done and steps the engine until the reply is in. The reply or error for kCouponUrl
-// has to be set before Redeem, because the request is answered within the frames it steps.
+// has to be set before Redeem, because the request is answered within the frames it steps. A test of
+// a slow server holds the transport and calls Submit and StepReply itself, so that it can look at
+// the screen, or close it, while the request is pending.
 constexpr const char* kCouponUrl = "http://coupon.test/api/UseCoupon.php";
 
 class CouponUITest : public test::GameFixture {
@@ -34,17 +36,25 @@
         engine.Step();
         return *screen->GetComponent<CouponUI>();
     }
-    // Types `code`, presses done and steps until the reply has been handled;
-    // the screen while it is still open.
-    CouponUI* Redeem(CouponUI& screen, const std::string& code) {
+    // Types `code` and presses done. A closing reply destroys the screen in a later frame; the
+    // returned handle then gives null, where the plain `screen` would dangle.
+    platform::ComponentRef<CouponUI> Submit(CouponUI& screen, const std::string& code) {
         screen._CouponLabel->SetText(code);
         screen.TouchDone();
         EXPECT_TRUE(screen._LoadingObj->ActiveSelf());
-        // A closing reply destroys the screen during the steps below. The reference then gives
-        // null, where the plain `screen` would dangle.
-        const platform::ComponentRef<CouponUI> ref(&screen);
+        return &screen;
+    }
+    // Steps the frames within which a request is answered and its reply handled,
+    // unless the transport is held.
+    void StepReply() {
         engine.Step();
         engine.Step();
+    }
+    // Submits `code` and steps until the reply has been handled;
+    // the screen while it is still open.
+    CouponUI* Redeem(CouponUI& screen, const std::string& code) {
+        const platform::ComponentRef<CouponUI> ref = Submit(screen, code);
+        StepReply();
         return ref.Get();
     }
 
@@ -60,7 +70,9 @@
         std::int64_t crystals;
     };
     // Rank among the codes decides, not place in the text: "1000C 300C" credits 300, so 5 + 300 =
-    // 305, and a reply with -201 counts as used even when 300C follows.
+    // 305, and a reply with -201 counts as used even when 300C follows or 1000C comes first. "-300C"
+    // holds both -300 and 300C, and -300 ranks higher. "300" holds no code at all: it has neither
+    // the minus of the one nor the C of the other.
     const Case cases[] = {
         {"-201", "Used already", 5},
         {"result -201 -301 300C", "Used already", 5},
@@ -68,10 +80,13 @@
         {"-300", "Unusable coupon", 5},
         {"-302", "Unusable coupon", 5},
         {"-301 300C", "Unusable coupon", 5},
+        {"-300C", "Unusable coupon", 5},
+        {"1000C -201", "Used already", 5},
         {"300C", "Coupon used", 305},
         {"1000C", "Coupon used", 1005},
         {"1000C 300C", "Coupon used", 305},
         {"OK", "", 5},
+        {"300", "", 5},
         {"", "", 5},
     };
     for (const Case& c : cases) {
@@ -105,8 +120,10 @@
     // The second try goes through the same screen object, so the failure must have left it usable:
     // 5 + 300 = 305.
     http().SetReply(kCouponUrl, "300C");
-    Redeem(*screen, "XMAS000-0000-0000-0001");
+    EXPECT_EQ(Redeem(*screen, "XMAS000-0000-0000-0001"), nullptr);
     EXPECT_EQ(user._Crystal, 305);
+    EXPECT_EQ(LastAlertText(), "Coupon used");
+    EXPECT_EQ(SentTo(kCouponUrl), 2u);
 }
 
 TEST_F(CouponUITest, SendsTheKeyTheCodeAsTypedAndTheInstallationIdInThatOrder) {
@@ -126,5 +143,44 @@
     }
 }
 
+TEST_F(CouponUITest, ASlowReplyKeepsTheLoadingSignUpAndCreditsOnlyOnArrival) {
+    http().SetReply(kCouponUrl, "300C");
+    http().SetHold(true);
+    const platform::ComponentRef<CouponUI> screen = Submit(Open(), "XMAS000-0000-0000-0001");
+    StepReply();
+
+    ASSERT_NE(screen.Get(), nullptr);
+    EXPECT_TRUE(screen->_LoadingObj->ActiveSelf());
+    EXPECT_EQ(http().Pending(), 1u);
+    EXPECT_EQ(user._Crystal, 5);
+    EXPECT_EQ(LastAlert(), nullptr);
+
+    // Released, the same request is answered: 5 + 300 = 305.
+    http().SetHold(false);
+    StepReply();
+    EXPECT_EQ(screen.Get(), nullptr);
+    EXPECT_EQ(user._Crystal, 305);
+    EXPECT_EQ(LastAlertText(), "Coupon used");
+}
+
+TEST_F(CouponUITest, AReplyAfterTheScreenWasClosedCreditsNothing) {
+    http().SetReply(kCouponUrl, "1000C");
+    http().SetHold(true);
+    const platform::ComponentRef<CouponUI> screen = Submit(Open(), "XMAS000-0000-0000-0001");
+    StepReply();
+    ASSERT_NE(screen.Get(), nullptr);
+
+    screen->DestroyUI();
+    engine.Step();
+    ASSERT_EQ(screen.Get(), nullptr);
+
+    // The routine that waited for the reply ended with the screen.
+    http().SetHold(false);
+    StepReply();
+    EXPECT_EQ(http().Pending(), 0u);
+    EXPECT_EQ(user._Crystal, 5);
+    EXPECT_EQ(LastAlert(), nullptr);
+}
+
 }  // namespace
 }  // namespace dravel::online
